The CAQE printer tests check the printers' shared building blocks only through the full print. The request, count and flag lines, the SG vector read and the SG element walk are declared for other forms to use, so their own output and return values should be pinned directly. The full print's failed-read and break tests also stop in the data SG list; the cache SG list needs the same coverage. SG lists in the tests should be stated as data instead of element addresses worked out by hand. No existing check may be lost.

The long form of a CAQE is assembled from pieces that cache/caqe_print.h declares separately: caqe_print_request_lines, caqe_print_count_lines, caqe_print_flag_lines, caqe_read_sg_vector and caqe_list_sg_elements. The tests I am changing reach them through DeconstructCaqe and compare the assembled text. If one piece printed a line that belongs to its neighbour, and the neighbour dropped it, the assembled text would stay the same and the test would still pass. A form that uses the pieces in another arrangement would then be wrong.

The two bool results are in a similar position. The header says that caqe_read_sg_vector returns false when a read failed, and that caqe_list_sg_elements returns false after a failed read or a break. The present tests see these results only indirectly, because the print stops. I want the return value, the text and the sticky abort flag checked at the functions themselves.

The first obstacle is the constant kHead. It starts with the line "CAQE: 0x82000290" and continues with the State to Host Xfer ID lines. The header gives caqe_print_request_lines only the part from State on, so kHead cannot serve as its expected text. I split it into kTitle and kRequest, and a small function beforeSg() joins the title, the request lines, the unit lines and the counts for the tests that compare the whole form. The full comparisons keep exactly the text they have today.

With that split, the expected text of each of the three printing pieces already exists as kRequest, kCounts and kTail. I put them in a table beside the function that prints them, so one test can go through all three. Writing the expected lines out a second time would be the alternative, but then a change of format would have to be made in two places that could drift apart.

The pieces take a Record, which is a host copy. To show that they print this copy and do not go back to the target, the test reads the element, then puts a blank caqeImage() at the same address, and only then prints. The Transfer Count line must still say 0x20. A piece that fetched the element again would show the blank value instead.

The data movement form is the other arrangement these tests can reach. There the SRC and DST lines stand in place of the LU lines, but the header says that every form prints the shared pieces. For both cases in that test I take the finished form, print each piece from a copy of the same element, and require the piece's text to be found in the form. This avoids guessing the flag text of bit 29 or the long name of opcode 14. The check comes after the dataMovements tally is compared, because the header describes the naming functions as counting, and a second print could raise the tally.

For the SG lists, the present set-up writes each element at an explicit address and adds a zero element by hand. In the ordinary-state test the data list has elements at 0x86000000 and 0x86000010 and its end at 0x86000020. The image-transfer test computes its end as 0x86000000 + 16 * 250. That is workable, but each new list repeats the arithmetic, and a wrong stride would only show up as a confusing read failure.

I therefore add sgRun, which places a sequence of elements 16 bytes apart and returns the address after the last one, and sgList, which places the zero element there. For the 250 elements of the image-transfer test, sgRun returns 0x86000FA0, which is the same address as 0x86000000 + 16 * 250. An empty list given to sgList puts just the zero element at the start, which is what the cache list at 0x86100000 has today. The two functions stay separate because the failure tests need a list that runs into unmapped memory, so a helper that always added the end would be no use to them.

For caqe_read_sg_vector three outcomes matter. A vector whose list pointer is 0x86000000 gives true and that address. A vector with a null list gives true and 0, because reading it did not fail, and nothing is printed since the error text that names data_sg_id or cache_sg_id can only come from the caller. An unmapped vector at 0x85500000 gives false and the BM_MEMORY_VECTOR failure line. I make no claim about the output parameter after a failure, since the header promises nothing there.

For caqe_list_sg_elements I use a two-element list with physical addresses 0x100000000 and 0xFFFFFFFF. Without the physical column the first line is "cnt: 0x10  Address: 0x2000". With it the same line goes on with "PhysAddr: 0x100000000". A list that holds only its end must return true and print nothing. A single element followed by a hole must print that element, then name BM_SG_ELEMENT at 0x86000010, and return false.

The break needs some care, because I do not want to pin where exactly in the loop the poll stands. I use five elements and let the break come after two polls. The first element must be printed, the fifth must not, the result must be false and stickyAbort must be 1. The fake host reports a break once, so after clearAbort() the same walk must return true and print all five lines. This also shows that it was the break, and not a fault in the list, that ended the first walk.

In the full print, the existing failure test varies dataSgId, and the break test puts its five elements in the data list. I add the corresponding tests for the cache list, behind a data list that is complete. One case gives an unmapped cache vector at 0x85500000. The other gives a cache list whose second element, at 0x86001010, is missing. Both must keep the whole data block and the Cache SG ID line, end with the failure line, and never reach the CAQE Flags block.

I do not fix the Size line in that cache failure test. The data list prints it before the read, and the cache list probably does the same, but the point of the test is that the earlier output survives and the later output is absent. For the break in the cache list I allow three polls. The data list has one element, so the break falls inside the five-element cache list even if its end element is polled too. The first cache address, 0x2000, must appear and the fifth, 0x2004, must not.

I considered extending the same failures to the blob descriptor. The name that a failed blob element read reports is only probable to me, so a test would rest on a guess, and I leave the blob tests alone. The result is a test file in which each shared piece has its own expectation, both BM_SG_ELEMENT lists are covered for failures and breaks, and a new SG case needs only its elements written down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +50,48 @@
             .place(host.memory, at);
     }
 
+    struct SgElement {
+        std::uint32_t count, address;
+        std::uint64_t physical;
+    };
+    // The elements one after another from at, with nothing placed after the last; returns the
+    // address where the next one would lie.
+    std::uint32_t sgRun(std::uint32_t at, const std::vector<SgElement>& elements) {
+        for (const SgElement& e : elements) {
+            sgElement(at, e.count, e.address, e.physical);
+            at += 16;
+        }
+        return at;
+    }
+    // The same, closed by the zero element that ends a list.
+    void sgList(std::uint32_t at, const std::vector<SgElement>& elements) {
+        sgElement(sgRun(at, elements), 0, 0, 0);
+    }
+    // Counts 1 to 5 with the addresses from first on, for the walks that a break ends.
+    static std::vector<SgElement> fiveElements(std::uint32_t first) {
+        return {{1, first, 0}, {2, first + 1, 0}, {3, first + 2, 0}, {4, first + 3, 0}, {5, first + 4, 0}};
+    }
+
+    // A host copy of the element as place() wrote it.
+    brendl::CaqeBuffer readBack() {
+        brendl::CaqeBuffer copy = brendl::caqeBuffer();
+        EXPECT_TRUE(brendl::ca_read_caqe(address, copy));
+        return copy;
+    }
+    // What one piece of the long form prints of a host copy; the earlier logs are dropped.
+    std::string printed(void (*print)(const brendl::Record&), const brendl::Record& copy) {
+        host.clearLogs();
+        print(copy);
+        return host.output;
+    }
+
     std::uint32_t address = 0;
     RecordImage caqe = testkit::caqeImage();
 
     // The long form is built from these parts, with the SG block between kCounts and kTail; kNoSg
     // is what prints when SG lists are not asked for.
-    static constexpr const char* kHead =
-        "CAQE: 0x82000290\n"
+    static constexpr const char* kTitle = "CAQE: 0x82000290\n";
+    static constexpr const char* kRequest =
         "    State:                VERIDADOR!ca_write_state\n"
         "    Minor State:          20 (WAITING_FOR_SG)\n"
         "    Request ID:           0x810003d8\n"
@@ -98,6 +135,19 @@
         "    Data SG ID:           0x0\n"
         "    Cache SG ID:          0x0\n"
         "    Blob Descriptor ID:   0x0\n";
+
+    // The long form up to the SG block.
+    static std::string beforeSg() { return std::string(kTitle) + kRequest + kUnit + kCounts; }
+
+    // The pieces that the forms share, each with its text for the image built in SetUp.
+    struct Piece {
+        const char* name;
+        void (*print)(const brendl::Record&);
+        const char* text;
+    };
+    static constexpr Piece kPieces[] = {{"request lines", brendl::caqe_print_request_lines, kRequest},
+                                        {"count lines", brendl::caqe_print_count_lines, kCounts},
+                                        {"flag lines", brendl::caqe_print_flag_lines, kTail}};
 };
 
 TEST_F(CaqePrintTest, LongForm) {
@@ -105,9 +155,21 @@
     // The SG ids are unset here, so they print as 0x0. The print also tallies the element: minor
     // state 20 as a write minor state and opcode 2 as a host write.
     brendl::DeconstructCaqe(address, false);
-    EXPECT_EQ(host.output, std::string(kHead) + kUnit + kCounts + kNoSg + kTail);
+    EXPECT_EQ(host.output, beforeSg() + kNoSg + kTail);
     EXPECT_EQ(brendl::caqe_tallies().writeMinor[20], 1u);
     EXPECT_EQ(brendl::caqe_tallies().hostWrites, 1u);
+}
+
+// Each shared piece prints its own part of the long form and nothing of its neighbours.
+TEST_F(CaqePrintTest, SharedPiecesPrintTheHostCopy) {
+    place();
+    const brendl::CaqeBuffer copy = readBack();
+    // The element is blank in the target from here on, so the values printed are the copy's.
+    target().put(address, testkit::caqeImage());
+    for (const Piece& piece : kPieces) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(printed(piece.print, copy), piece.text);
+    }
 }
 
 TEST_F(CaqePrintTest, RequestIdOnTheHiqeListAndFailedRead) {
@@ -159,6 +221,14 @@
         EXPECT_NE(host.output.find(want), std::string::npos) << host.output;
         EXPECT_EQ(host.output.find("    LU:  "), std::string::npos);
         EXPECT_EQ(brendl::caqe_tallies().dataMovements, c.movements);
+        // The shared pieces stand in this form just as they print on their own. They come after
+        // the tally check, as printing an operation's name may count it again.
+        const std::string form = host.output;
+        const brendl::CaqeBuffer copy = readBack();
+        for (const Piece& piece : kPieces) {
+            const std::string text = printed(piece.print, copy);
+            EXPECT_NE(form.find(text), std::string::npos) << piece.name << " in\n" << form;
+        }
     }
 }
 
@@ -179,16 +249,12 @@
     // null list prints only its size, without the error line that null data and cache lists give
     // in NullSgPointersAndListsNotWanted.
     vector(0x85000000, 0x86000000);
-    sgElement(0x86000000, 0x200, 0x1000, 0);
     // 0xFFFFFFFB prints as an ordinary address in this minor state, while the image-transfer state
     // prints USE_PHYSICAL_ADDRESS for it.
-    sgElement(0x86000010, 0x400, 0xFFFFFFFB, 0);
-    sgElement(0x86000020, 0, 0, 0);
+    sgList(0x86000000, {{0x200, 0x1000, 0}, {0x400, 0xFFFFFFFB, 0}});
     vector(0x85000100, 0x86001000);
     // Only the cache list shows the PhysAddr column, here with a value above 32 bits.
-    sgElement(0x86001000, 0x10, 0x2000, 0x100000000);
-    sgElement(0x86001010, 0x20, 0x3000, 0xFFFFFFFF);
-    sgElement(0x86001020, 0, 0, 0);
+    sgList(0x86001000, {{0x10, 0x2000, 0x100000000}, {0x20, 0x3000, 0xFFFFFFFF}});
     vector(0x85000200, 0);
     brendl::DeconstructCaqe(address, true);
     std::string sg =
@@ -202,7 +268,61 @@
         "        cnt: 0x20  Address: 0x3000  PhysAddr: 0xFFFFFFFF\n"
         "    Blob Descriptor ID:   0x85000200\n"
         "        Size: 128\n";
-    EXPECT_EQ(host.output, std::string(kHead) + kUnit + kCounts + sg + kTail);
+    EXPECT_EQ(host.output, beforeSg() + sg + kTail);
+}
+
+TEST_F(CaqePrintTest, ReadSgVectorTellsANullListFromAFailure) {
+    vector(0x85000000, 0x86000000);
+    vector(0x85000100, 0);
+    std::uint32_t sgPtr = 0;
+    EXPECT_TRUE(brendl::caqe_read_sg_vector(0x85000000, sgPtr));
+    EXPECT_EQ(sgPtr, 0x86000000u);
+    // A null list is a read that succeeded; the error line about it is the caller's.
+    EXPECT_TRUE(brendl::caqe_read_sg_vector(0x85000100, sgPtr));
+    EXPECT_EQ(sgPtr, 0u);
+    EXPECT_EQ(host.output, "");
+    EXPECT_FALSE(brendl::caqe_read_sg_vector(0x85500000, sgPtr));
+    EXPECT_EQ(host.output, readFailed("BM_MEMORY_VECTOR", 0x85500000));
+}
+
+TEST_F(CaqePrintTest, ListSgElementsWithAndWithoutPhysical) {
+    sgList(0x86000000, {{0x10, 0x2000, 0x100000000}, {0x20, 0x3000, 0xFFFFFFFF}});
+    EXPECT_TRUE(brendl::caqe_list_sg_elements(0x86000000, false));
+    EXPECT_EQ(host.output, "        cnt: 0x10  Address: 0x2000\n"
+                           "        cnt: 0x20  Address: 0x3000\n");
+    host.clearLogs();
+    EXPECT_TRUE(brendl::caqe_list_sg_elements(0x86000000, true));
+    EXPECT_EQ(host.output, "        cnt: 0x10  Address: 0x2000  PhysAddr: 0x100000000\n"
+                           "        cnt: 0x20  Address: 0x3000  PhysAddr: 0xFFFFFFFF\n");
+    // A list that is only its end prints nothing, and that is no failure.
+    host.clearLogs();
+    sgList(0x86001000, {});
+    EXPECT_TRUE(brendl::caqe_list_sg_elements(0x86001000, true));
+    EXPECT_EQ(host.output, "");
+}
+
+TEST_F(CaqePrintTest, ListSgElementsReportsAFailedReadAndABreak) {
+    // One element, then a hole.
+    sgRun(0x86000000, {{0x200, 0x1000, 0}});
+    EXPECT_FALSE(brendl::caqe_list_sg_elements(0x86000000, false));
+    EXPECT_EQ(host.output, "        cnt: 0x200  Address: 0x1000\n" + readFailed("BM_SG_ELEMENT", 0x86000010));
+
+    sgList(0x86001000, fiveElements(0x2000));
+    host.clearLogs();
+    host.breakAfterPolls(2);
+    EXPECT_FALSE(brendl::caqe_list_sg_elements(0x86001000, false));
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_NE(host.output.find("        cnt: 0x1  Address: 0x2000\n"), std::string::npos);
+    EXPECT_EQ(host.output.find("0x2004"), std::string::npos);
+
+    // The host reports the break once, so with the flag cleared the same walk reaches the end.
+    host.clearLogs();
+    brendl::clearAbort();
+    EXPECT_TRUE(brendl::caqe_list_sg_elements(0x86001000, false));
+    std::string all;
+    for (std::uint32_t i = 0; i < 5; ++i)
+        all += f("        cnt: 0x%x  Address: 0x%X\n", i + 1, 0x2000 + i);
+    EXPECT_EQ(host.output, all);
 }
 
 TEST_F(CaqePrintTest, NullSgPointersAndListsNotWanted) {
@@ -234,11 +354,12 @@
     vector(0x85000000, 0x86000000);
     // Element 1 carries 0xFFFFFFFB; the others carry a plain address, and each has physical
     // address 0x1200000000 + i.
+    std::vector<SgElement> elements;
     for (std::uint32_t i = 0; i < 250; ++i)
-        sgElement(0x86000000 + 16 * i, 0x1000 + i, i == 1 ? 0xFFFFFFFB : 0x7000 + i, 0x1200000000ull + i);
-    sgElement(0x86000000 + 16 * 250, 0, 0, 0);
+        elements.push_back({0x1000 + i, i == 1 ? 0xFFFFFFFB : 0x7000 + i, 0x1200000000ull + i});
+    sgList(0x86000000, elements);
     vector(0x85000100, 0x86100000);
-    sgElement(0x86100000, 0, 0, 0);
+    sgList(0x86100000, {});
     brendl::DeconstructCaqe(address, true);
     std::string list;
     for (std::uint32_t counter = 1; counter <= 199; ++counter) {
@@ -311,8 +432,40 @@
         host.clearLogs();
         brendl::DeconstructCaqe(address, true);
         // The print stops at the failure, so no kTail follows.
-        EXPECT_EQ(host.output, std::string(kHead) + kUnit + kCounts + f("    Data SG ID:           0x%x\n", c.dataSgId) +
+        EXPECT_EQ(host.output, beforeSg() + f("    Data SG ID:           0x%x\n", c.dataSgId) +
                                    "        Size: 128\n" + c.listed + readFailed(c.name, c.failAt));
+    }
+}
+
+TEST_F(CaqePrintTest, AFailedCacheSgReadKeepsTheDataList) {
+    // The data list is whole. The first case has an unmapped cache vector, the second a cache list
+    // whose second element is missing.
+    caqe.set(C.dataSgId, 0x85000000);
+    vector(0x85000000, 0x86000000);
+    sgList(0x86000000, {{0x200, 0x1000, 0}});
+    vector(0x85000100, 0x86001000);
+    sgRun(0x86001000, {{0x10, 0x2000, 0x100000000}});
+    const struct {
+        std::uint32_t cacheSgId;
+        const char* name;
+        std::uint32_t failAt;
+    } cases[] = {{0x85500000, "BM_MEMORY_VECTOR", 0x85500000}, {0x85000100, "BM_SG_ELEMENT", 0x86001010}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        caqe.set(C.cacheSgId, c.cacheSgId);
+        place();
+        host.clearLogs();
+        brendl::DeconstructCaqe(address, true);
+        const std::string start = beforeSg() +
+                                  "    Data SG ID:           0x85000000\n"
+                                  "        Size: 128\n"
+                                  "        cnt: 0x200  Address: 0x1000\n" +
+                                  f("    Cache SG ID:          0x%x\n", c.cacheSgId);
+        ASSERT_EQ(host.output.substr(0, start.size()), start);
+        // The failure line is the last one, so the flags block is not reached.
+        const std::string failure = readFailed(c.name, c.failAt);
+        EXPECT_EQ(host.output.substr(host.output.size() - failure.size()), failure);
+        EXPECT_EQ(host.output.find("CAQE Flags"), std::string::npos);
     }
 }
 
@@ -320,8 +473,7 @@
     caqe.set(C.dataSgId, 0x85000000);
     place();
     vector(0x85000000, 0x86000000);
-    for (std::uint32_t i = 0; i < 5; ++i)
-        sgElement(0x86000000 + 16 * i, i + 1, 0x1000 + i, 0);
+    sgList(0x86000000, fiveElements(0x1000));
     // The break comes after two polls, so the elements with counts 1 and 2 print and the third
     // does not; the flags block is never reached, and the sticky abort flag is left set.
     host.breakAfterPolls(2);
@@ -329,6 +481,26 @@
     EXPECT_EQ(brendl::stickyAbort, 1u);
     EXPECT_NE(host.output.find("        cnt: 0x2  Address: 0x1001\n"), std::string::npos);
     EXPECT_EQ(host.output.find("0x1002"), std::string::npos);
+    EXPECT_EQ(host.output.find("CAQE Flags"), std::string::npos);
+}
+
+TEST_F(CaqePrintTest, ABreakInTheCacheSgListEndsThePrint) {
+    caqe.set(C.dataSgId, 0x85000000).set(C.cacheSgId, 0x85000100);
+    place();
+    vector(0x85000000, 0x86000000);
+    sgList(0x86000000, {{0x200, 0x1000, 0}});
+    vector(0x85000100, 0x86001000);
+    sgList(0x86001000, fiveElements(0x2000));
+    // Three polls take the print past the one data element and into the cache list, but not to
+    // that list's fifth element.
+    host.breakAfterPolls(3);
+    brendl::DeconstructCaqe(address, true);
+    EXPECT_EQ(brendl::stickyAbort, 1u);
+    EXPECT_NE(host.output.find("        cnt: 0x200  Address: 0x1000\n    Cache SG ID:          0x85000100\n"),
+              std::string::npos)
+        << host.output;
+    EXPECT_NE(host.output.find("        cnt: 0x1  Address: 0x2000"), std::string::npos);
+    EXPECT_EQ(host.output.find("0x2004"), std::string::npos);
     EXPECT_EQ(host.output.find("CAQE Flags"), std::string::npos);
 }
 
